CUDPServer loses track of its receive thread when a handler closes the endpoint on a datagram that arrives while Open is still returning. The endpoint does not recognise its own thread at that moment. Afterwards a thread that has already ended can stay recorded, so the next Open returns false without a message although nothing is running. The same leftover can remain when Close's wait runs out just as the thread ends. A handler closing or reopening its own endpoint should be recognised however early it runs, and a thread that has ended should not make Open refuse.

OnReceiveThread decides whether the caller is the receive thread by loading m_receiveThread and comparing GetThreadId of that handle with GetCurrentThreadId. That answer is only right while the handle is recorded. Open stores it from the return value of CreateThread, and the thread runs at once, so the thread can receive a datagram and call the handler before the assignment has happened. In that window m_receiveThread is nullptr and OnReceiveThread returns false on the very thread it is meant to recognise.

Close is documented to return at once on the receive thread and to wait up to kCloseWaitMs on any other, so it presumably depends on this answer. With a false answer, an early handler is treated as an outside caller. If Open records the handle between that test and the moment Close takes the handle, the thread probably ends up waiting for itself until the time limit. Even without that wait, the thread leaves its loop, finds nothing to release, and Open then records the handle of a thread that has ended or is about to end.

The second half of the problem is what Open does with such a leftover. Its check is only whether m_receiveThread is nullptr, so a finished thread blocks it exactly like a running one. The existing comment above CreateThread counts on Close to release the handle, but an owner whose handler has already closed the endpoint has no reason to call Close again. ReleaseReceiveThread can produce the same leftover: the thread may end after WaitForSingleObject has returned WAIT_TIMEOUT and before the handle is stored back. Its comment that the thread's own release takes over is then wrong.

For the identity, I let the thread carry it itself. A thread_local pointer, t_receivingFor, is set in ReceiveThread before ReceiveLoop starts, and OnReceiveThread compares it with this. It needs no handle and no ordering between the two threads, and it keeps endpoints apart: a handler running for one endpoint that closes another is still an outside caller there. Storing a thread id in the class would need a new member in the header, and the id would face the same race if Open wrote it. Creating the thread suspended would close the window too, but this platform's CreateThread does not support that.

For the leftover, Open polls the recorded handle with a wait of 0 ms and releases it only on WAIT_OBJECT_0. I look before taking the handle out, because removing a running thread's handle, even briefly, could create the very leftover I want to clear. compare_exchange_strong keeps the rule that whoever takes the handle releases it. Calling ReleaseReceiveThread with 0 would be shorter, but it takes the handle out first and also closes it when the wait fails.

Suppose m_socket is INVALID_SOCKET and m_receiveThread holds the handle of an ended thread. Today Open(48780, 48781, "255.255.255.255") stores the ports and returns false. With the change the wait gives WAIT_OBJECT_0, the handle is closed, m_receiveThread becomes nullptr and Open goes on to create the socket. Likewise, when the receive thread asks while m_receiveThread is nullptr, OnReceiveThread gives false today and true afterwards.

A thread still inside a handler makes the poll return WAIT_TIMEOUT, so Open refuses immediately, as it does now. A handler that closes its endpoint and then calls Open is refused today only if the handle is already recorded; before that it could start a second thread. Open therefore asks OnReceiveThread first and refuses in both cases. The two comments about who releases the handle have to name the next Open as well.

A test can pin the leftover without timing by storing the handle of a finished thread in m_receiveThread and expecting Open to return true. A companion case with a handler that is still blocked should expect false. For the early handler, a test can call Close and then Open from the handler, expect false there, and then reopen from the owner's thread once the receive thread has ended.

@@ -16,6 +16,12 @@
     std::snprintf(text, sizeof text, format, error);
     MessageBoxA(nullptr, text, nullptr, MB_OK);
 }
+
+// The endpoint whose receive thread the calling thread is, null on every
+// other thread. The thread sets it before its first receive, so that it
+// knows itself even while its handle is not recorded: before Open has
+// stored it, and while Close holds it to wait.
+thread_local const CUDPServer* t_receivingFor = nullptr;
 
 }  // namespace
 
@@ -36,6 +42,17 @@
     m_localPort = localPort;
     m_remotePort = remotePort;
     m_broadcastAddress = broadcastAddress;
+    // A handler opening its own endpoint: its thread has yet to end, whether
+    // or not the handle is recorded by now.
+    if (OnReceiveThread())
+        return false;
+    // A thread that ended while its handle was not recorded could not release
+    // it, and the handle was recorded after its end: it is released here. The
+    // handle of a running thread is left in place, for the thread to find.
+    HANDLE recorded = m_receiveThread;
+    if (recorded != nullptr && WaitForSingleObject(recorded, 0) == WAIT_OBJECT_0
+            && m_receiveThread.compare_exchange_strong(recorded, nullptr))
+        CloseHandle(recorded);
     if (m_receiveThread != nullptr)
         return false;
 
@@ -59,8 +76,9 @@
     }
 
     // Should the thread end before its handle is recorded (a network
-    // error, at once), it finds nothing to release, and Close
-    // releases the handle recorded here.
+    // error, or a handler closing the endpoint, at once), it finds nothing
+    // to release, and Close or the next Open releases the handle recorded
+    // here.
     m_receiveThread = CreateThread(nullptr, 0, ReceiveThread, this, 0, nullptr);
     return true;
 }
@@ -110,8 +128,9 @@
 
 bool CUDPServer::OnReceiveThread() const
 {
-    HANDLE thread = m_receiveThread;
-    return thread != nullptr && GetThreadId(thread) == GetCurrentThreadId();
+    // Not asked of the recorded handle, which is missing at times while the
+    // thread runs.
+    return t_receivingFor == this;
 }
 
 void CUDPServer::ReleaseReceiveThread(HANDLE thread, DWORD waitMs)
@@ -119,7 +138,8 @@
     if (WaitForSingleObject(thread, waitMs) == WAIT_TIMEOUT) {
         // Still inside a handler, on these members: it stays recorded, so
         // that Open refuses and a later Close or the destructor waits again.
-        // Its own release at its end takes it from here.
+        // Its own release at its end takes it from here, unless it ended
+        // since the wait ran out: then the next Open or Close releases it.
         m_receiveThread = thread;
         return;
     }
@@ -128,7 +148,9 @@
 
 DWORD WINAPI CUDPServer::ReceiveThread(LPVOID parameter)
 {
-    static_cast<CUDPServer*>(parameter)->ReceiveLoop();
+    CUDPServer* server = static_cast<CUDPServer*>(parameter);
+    t_receivingFor = server;
+    server->ReceiveLoop();
     return 0;
 }
 
